The watch rule tests leave several edge cases unchecked. The wrong-header check for the state file has no link lines after the header, so a reader that ignored the header would still pass. Please cover:
- intervals below zero
- a link resumed after being held back
- a stream lost again after a success
- a late first byte, and a stall after a burst
- transfers without a least rate
- a state file that is cut off, shrunk, emptied or of another version
- recovery when the remembered picture is gone or other files lie in the folder

These cases decide whether a long watch stays healthy. The existing checks must stay as strict.

The weakest spot is the header check of the state file. The present test writes "something else\n" and expects an empty state, but that file holds no link lines at all. A reader that skipped its first line without looking at it would also return an empty state there. The check only means something when good link lines follow the bad header, so I want a file that differs from a valid one in its header alone.

I can build that file from what the program itself writes. I write the two-link state, read the file back as `whole`, and put "kestrix-state 2" in front of everything from its first newline on. Both links are then intact and only the version is wrong. A reader that ignored the header would return two links, while the expected answer is none. With the present input, the same faulty reader gets away with it.

The damage check just above it has a similar softness. It expects a size of 1 after three lines, of which Cams/North has "zz" as a digest and A names a text file. A reader that kept the wrong line and dropped B would still satisfy the count. I keep the count, as an `ASSERT_EQ`, and also require that the entry for B exists with its file name. I leave B's two digest words unasserted, since the round trip does not fix which word is written first.

A cut-off file is the other realistic form of damage. I cut `whole` at its last tab, so the final line loses its second digest word. `LinkState` is a `std::map`, so Cams/South should be the last line written and Cams/North should survive with its digest. Cutting by `rfind` avoids repeating the stored format in the test. The only thing it relies on is that the fields are separated by tabs, which the hand-written lines above it show as well.

Writing a smaller state over a larger one also belongs here, because a link removed from the watch must not linger. I erase Cams/North from a copy, write it and expect only Cams/South back. Writing an empty `LinkState` must then leave nothing to read. A file of zero bytes gets its own check, because it has no header line at all, unlike the text that the present test writes.

For the schedule, the constructor promises that any interval below one second counts as one second, but the test only tries 0 s. A negative value is the input where a careless comparison with zero would slip through. With `LinkSchedule negative(-5s, kT0)`, I expect a current interval of 1 s and the next fetch at second 1 after a success. A failure at second 1 then doubles the interval to 2 s and makes the link due at second 3. I also let the 0 s link run one round, so that its due time is pinned as well as its interval.

`resumeAt` sets only the due time and leaves the failure count alone. That is easy to break by someone who decides that a resume should be a fresh start. My test holds a 10 s link back until second 3600, and after a success at 3602 the next fetch is due at 3610. That shows that the rhythm counts from the resume time and not from the moment the fetch ended.

The same test then fails twice, which gives an interval of 40 s, and holds the link back until second 7200. The count must still be 2 and the interval still 40 s, so a third failure puts the next fetch at 7280. If the pause had wiped the failures, that third failure would count as the first one and give 7220. A success then brings back the 10 s rhythm, with the next fetch due at 7290.

The stream test ends once the link is back on its own 5 s rhythm. It does not check that a later loss starts the pauses over. After nine losses the pause has reached 60 s, so a leftover counter would make a healthy camera wait a minute after one hiccup. I lose the stream once more, two seconds after the due time, and expect one failure in a row and a pause of exactly 1 s.

For the transfer table, I add a first byte at 19.75 s, just inside the 20 s silence limit. The transfer must still be going at 21 s and at 29.5 s, both past the point where silence counted from the start would end it. The last step stays below the 30 s deadline, so the expected reason is empty. All these times are multiples of a quarter second, which is the step of the checking loop, so each one is checked at its own moment.

The second new row is a burst of 300000 bytes at 1 s with nothing after it. At 10.75 s the ten-second window since the body began is not yet full, so the transfer goes on. At 11 s it is full and holds no new bytes, so the reason is "Too slow: 0 bytes in the last 10 s (at least 1 KiB/s expected)". The existing trickle row supports this reading, because it reports 2 bytes when the count goes from 1 to 3 and leaves the first chunk out. An average since the start would wrongly let this stall pass, because 300000 bytes in 11 s is far above the rate.

Without a least rate, the table cannot help, since its rows share one set of limits. I could give each row its own rate, but that would touch the struct and the loop for two scenarios. A small test of its own with direct `check` calls is easier to read. A trickle reaching 3 bytes goes on at 29 s and ends at 30 s with "Gave up after 30 s (3 of 900000 bytes)". A stall after a burst at 1 s goes on at 20 s and times out at 21 s, so silence is counted from the last byte. I also check the `noLength` guard at 2 s, so that its 3 s deadline is shown not to fire early.

For recovery, a remembered name that sorts after every file in the folder means that the picture has been deleted since. The header promises the saved digest only while that picture is still the newest one, so I expect the file "20261209-071341-2.jpg" with the digest of "second", not {5, 6}. I also put a text file that sorts after the pictures into the folder and expect the same newest picture. A folder holding only such a file must give nothing.

I leave out cases where the documented rule is not precise enough to fix an answer. One is a saved entry for a folder that has no pictures left, and another is a rate of exactly the minimum. I infer the new expectations from the declared behaviour and from the neighbouring checks, so a run of the whole suite still has to confirm them. The program's behaviour does not change, and the existing expectations are kept or made stricter.

@@ -51,6 +51,16 @@
     EXPECT_EQ(hourly.currentInterval(), 3600s);
     LinkSchedule everyTick(0s, kT0);
     EXPECT_EQ(everyTick.currentInterval(), 1s);
+    everyTick.succeeded(kT0);
+    EXPECT_EQ(secondsAfterStart(everyTick.due()), 1);
+    // So does an interval below zero, in the rhythm and in the back-off alike.
+    LinkSchedule negative(-5s, kT0);
+    EXPECT_EQ(negative.currentInterval(), 1s);
+    negative.succeeded(kT0);
+    EXPECT_EQ(secondsAfterStart(negative.due()), 1);
+    negative.failed(kT0 + 1s);
+    EXPECT_EQ(negative.currentInterval(), 2s);
+    EXPECT_EQ(secondsAfterStart(negative.due()), 3);
 }
 
 TEST(LinkSchedule, ALostStreamReconnectsAfterOneSecondDoublingToAMinute) {
@@ -68,6 +78,31 @@
     const auto before = s.due();
     s.succeeded(before + 1s);
     EXPECT_EQ(std::chrono::duration<double>(s.due() - before).count(), 5);
+    EXPECT_EQ(s.failuresInARow(), 0);
+    // Lost once more, the pauses start over at one second.
+    const auto lostAgain = s.due() + 2s;
+    s.streamLost(lostAgain);
+    EXPECT_EQ(s.failuresInARow(), 1);
+    EXPECT_EQ(std::chrono::duration<double>(s.due() - lostAgain).count(), 1);
+}
+
+TEST(LinkSchedule, AHeldBackLinkGoesOnFromItsResumeTime) {
+    LinkSchedule s(10s, kT0);
+    s.succeeded(kT0 + 1s);
+    s.resumeAt(kT0 + 3600s);
+    EXPECT_EQ(secondsAfterStart(s.due()), 3600);
+    s.succeeded(kT0 + 3602s);
+    EXPECT_EQ(secondsAfterStart(s.due()), 3610);
+    // Being held back is no success: a failing link stays backed off over it.
+    s.failed(kT0 + 3611s);
+    s.failed(kT0 + 3631s);
+    s.resumeAt(kT0 + 7200s);
+    EXPECT_EQ(s.failuresInARow(), 2);
+    EXPECT_EQ(s.currentInterval(), 40s);
+    s.failed(kT0 + 7201s);
+    EXPECT_EQ(secondsAfterStart(s.due()), 7280);
+    s.succeeded(kT0 + 7281s);
+    EXPECT_EQ(secondsAfterStart(s.due()), 7290);
 }
 
 TEST(TransferGuard, DeadlinesSilenceAndTrickles) {
@@ -95,6 +130,12 @@
         {"a steady slow camera",
          {{1, 20000}, {11, 31000}, {21, 42000}, {30, 51000}},
          "Gave up after 30 s (51000 of 900000 bytes)"},
+        // The first byte comes just before the time-out, which then counts from that byte.
+        {"a late first byte", {{19.75, 50000}, {21, 300000}, {29.5, 600000}}, ""},
+        // A good average since the start does not excuse a window without a byte.
+        {"a stall after a burst",
+         {{1, 300000}, {10.75, 300000}, {11, 300000}},
+         "Too slow: 0 bytes in the last 10 s (at least 1 KiB/s expected)"},
     };
     for (const auto& c : cases) {
         TransferGuard guard(limits, kT0);
@@ -115,7 +156,23 @@
         EXPECT_EQ(next, c.steps.size()) << c.what << ": ended too early";
     }
     TransferGuard noLength({3s, 60s, 0, 10s}, kT0);
+    EXPECT_EQ(noLength.check(kT0 + 2s, 12, std::nullopt), "");
     EXPECT_EQ(noLength.check(kT0 + 3s, 12, std::nullopt), "Gave up after 3 s (12 bytes)");
+}
+
+TEST(TransferGuard, WithoutALeastRateSilenceAndTheDeadlineStillCount) {
+    const TransferLimits limits{30s, 20s, 0, 10s};
+    // A byte now and then is enough to go on, but only until the deadline.
+    TransferGuard trickle(limits, kT0);
+    EXPECT_EQ(trickle.check(kT0 + 1s, 1, 900000), "");
+    EXPECT_EQ(trickle.check(kT0 + 15s, 2, 900000), "");
+    EXPECT_EQ(trickle.check(kT0 + 29s, 3, 900000), "");
+    EXPECT_EQ(trickle.check(kT0 + 30s, 3, 900000), "Gave up after 30 s (3 of 900000 bytes)");
+    // The silence is counted from the last byte, not from the start.
+    TransferGuard stalled(limits, kT0);
+    EXPECT_EQ(stalled.check(kT0 + 1s, 300000, 900000), "");
+    EXPECT_EQ(stalled.check(kT0 + 20s, 300000, 900000), "");
+    EXPECT_EQ(stalled.check(kT0 + 21s, 300000, 900000), "Timed out after 20 s without data");
 }
 
 TEST(LinkStateFile, KeepsTheLastPictureOfEachLinkAcrossRestarts) {
@@ -135,7 +192,31 @@
                                    "000001\tzz\nA\tnot-a-picture.txt\t0000000000000001\t00000000"
                                    "00000002\nB\t20261209-071341.jpg\t0000000000000003\t000000000"
                                    "0000004\n");
+    const LinkState undamaged = readLinkState(root);
+    ASSERT_EQ(undamaged.size(), 1u);
+    ASSERT_EQ(undamaged.count("B"), 1u);
+    EXPECT_EQ(undamaged.at("B").file, "20261209-071341.jpg");
+    // A file cut off within its last line loses that link alone.
+    writeLinkState(root, state);
+    const std::string whole = readFile(linkStateFile(root));
+    writeFile(linkStateFile(root), whole.substr(0, whole.rfind('\t')));
+    const LinkState cut = readLinkState(root);
+    ASSERT_EQ(cut.size(), 1u);
+    ASSERT_EQ(cut.count("Cams/North"), 1u);
+    EXPECT_EQ(cut.at("Cams/North").digest, state.at("Cams/North").digest);
+    // A smaller state replaces the larger one whole.
+    LinkState fewer = state;
+    fewer.erase("Cams/North");
+    writeLinkState(root, fewer);
     EXPECT_EQ(readLinkState(root).size(), 1u);
+    EXPECT_EQ(readLinkState(root).count("Cams/South"), 1u);
+    writeLinkState(root, LinkState{});
+    EXPECT_TRUE(readLinkState(root).empty());
+    // Good lines under the header of another version do not count; nor does an empty file.
+    writeFile(linkStateFile(root), "kestrix-state 2" + whole.substr(whole.find('\n')));
+    EXPECT_TRUE(readLinkState(root).empty());
+    writeFile(linkStateFile(root), "");
+    EXPECT_TRUE(readLinkState(root).empty());
     writeFile(linkStateFile(root), "something else\n");
     EXPECT_TRUE(readLinkState(root).empty());
     fs::remove(linkStateFile(root));
@@ -157,4 +238,18 @@
     EXPECT_EQ(recovered->digest, bytesDigest("second"));
     EXPECT_EQ(recoverLastPicture(root, "Cams/North", std::nullopt)->digest, bytesDigest("second"));
     EXPECT_FALSE(recoverLastPicture(root, "Cams/Empty", std::nullopt));
-}
+    // The state's picture has been deleted since: the newest one left takes its place.
+    const auto fallenBack =
+        recoverLastPicture(root, "Cams/North", SavedPicture{"20261209-080000.jpg", {5, 6}});
+    ASSERT_TRUE(fallenBack);
+    EXPECT_EQ(fallenBack->file, "20261209-071341-2.jpg");
+    EXPECT_EQ(fallenBack->digest, bytesDigest("second"));
+    // Other files in the folder are no pictures, even when their names sort last.
+    writeFile(folder + "/zz-notes.txt", "notes");
+    EXPECT_EQ(newestArchivePicture(folder).value_or(""), "20261209-071341-2.jpg");
+    const std::string notesOnly = root + "/Cams/Notes";
+    fs::create_directories(notesOnly);
+    writeFile(notesOnly + "/zz-notes.txt", "notes");
+    EXPECT_FALSE(newestArchivePicture(notesOnly));
+    EXPECT_FALSE(recoverLastPicture(root, "Cams/Notes", std::nullopt));
+}
